When a large workbook entry is streamed, the helper thread that inflates ahead also reads the compressed bytes from the open archive. The caller's sink runs at the same moment, so a sink that reads another entry, or otherwise uses the archive, puts two threads inside one libzip archive, which libzip does not support. The outcome can be wrong bytes or a false report of damage, and it depends on entry size and timing. While an entry is streamed, the archive should be used from the calling thread only. Inflating ahead, the order of pieces and the error texts should stay as they are.

EntryInflater has two modes. Without a helper, next() calls inflate on the calling thread. With a helper, started by runAhead, inflateAhead runs on a second thread, and next() only collects finished pieces. According to the comment at the top of the file, the second mode applies to an entry whose compressed size is 1 MiB or more, or unknown. Both modes share inflate, and inflate is where the compressed bytes are fetched.

That sharing is the cause of the problem. Inside inflate, when state.avail_in is 0, the code calls zip_fread on file_, and on failure it calls zip_file_strerror on the same handle. With a helper, both calls happen on the helper thread. Meanwhile next() has returned a piece, and the calling thread is busy handing it to the sink. The file handle is independent in name only, because it reads through the archive it was opened from.

libzip does not make one archive safe for two threads at once. Entries opened from the same archive share its underlying source, so a read consists of a position change followed by the read itself. If the sink reads a second entry between those two steps, either side can receive bytes from the wrong place. The inflater would then report an undamaged entry as damaged, or the nested read would. mutex_ offers no protection, since the helper inflates with the lock released and the sink knows nothing of it.

Take an entry with 3 MiB of compressed data, and a sink that reads another entry on its first call. Under the present lines the helper fetches the data in up to 48 pieces of 64 KiB and may be inside zip_fread when the sink enters libzip. Now take an entry with 200 KiB of compressed data and the same sink. No helper starts, every read is on the calling thread, and the nesting is harmless. The same sink is therefore correct or not depending on the size of the entry, which is a poor contract.

The callers I know of are probably not caught by this today. The sink in workbook.cpp only appends bytes to a string, and the others probably feed a parser. However, nothing in the interface tells a sink to stay away from the reader, and the archive handle is public for copying entries. A fault that needs a large entry and unlucky timing is hard to trace later, so I prefer to remove it now.

One option is a lock around libzip. It would have to cover every use of the archive, including uses through the public handle, and this file does not control those. It would also need a place in ZipReader, whose declaration lies in the header. Another option is to stop inflating ahead, which gives up the second core that the helper exists for. A third is to load the whole compressed entry before starting, which holds an unbounded amount of compressed data in memory.

I choose to split the work differently. The calling thread fetches compressed bytes inside next(), and the helper only inflates what it is given. This matches the structure already there: inflated pieces travel from helper to reader through a list of free buffers and a queue, and compressed pieces can travel the other way through a second pair. The same mutex_ and changed_ serve both directions, so there is still a single lock to reason about.

inflate asks nextInput for its bytes and no longer cares where they come from. Without a helper, nextInput reads straight into the first input buffer, as happens now. With one, it gives back the piece it has just used up and waits for the next. It cannot decide between the two by ahead_.joinable(), because the helper could look at ahead_ while runAhead is still assigning it. A plain bool set before the thread is created avoids that race, and it goes back to false if no thread can be had.

Waiting in both directions raises the question of deadlock. If the helper waits for input, it has returned its last input buffer and the queue is empty, so a free input buffer exists unless the input has already been read to its end. In that case the zero-size end piece has been queued and ends the wait. The reader must therefore wake for a free input buffer as well as for a finished piece, and go back to feeding. If the helper waits for an output buffer, free_ is empty, and by then next() has already given back the piece it handed out, so the remaining pieces are in ready_ and the reader does not wait at all.

Read errors need care, because they now arise on the other thread. Throwing as soon as zip_fread fails would skip inflated pieces that are still queued, whereas next() promises to hand those out before a failure. I keep the exception in inputFailure_ and queue a zero-size piece behind the good input. The helper rethrows it on reaching that piece, and it then takes the existing route through failure_. The text still comes from zip_file_strerror through damaged_, so the message is the same.

Shutdown has one new case. If the sink throws, the destructor sets stopping_ and joins, but the helper may now be waiting for input that nobody will fetch. nextInput therefore also wakes on stopping_ and reports the end of input. inflate then gives up, either by filling its buffer and returning to the check in inflateAhead, or by throwing an error that is stored and never read. The destructor's comment says the helper still uses file_, and that stops being true, so it has to change too.

I use kPieces for the input buffers as well. Three pieces of 64 KiB make 192 KiB of queued compressed data, against three output buffers of 256 KiB each, so the helper can fill all of them without the reader once the data compresses at 4:1 or better. Worksheet XML usually does. With data that compresses less, the helper may pause until the next call to next(), which costs some overlap but no correctness. The price is 128 KiB more buffer space per inflated entry, small ones included.

With the new lines, the 3 MiB entry goes as follows. The first next() fetches at least three pieces on the calling thread, and more if the helper gives buffers back meanwhile, then waits for inflated bytes. When the sink runs and reads another entry, the helper is working on memory only, so libzip sees one thread. The 200 KiB entry behaves as before: three reads of 64 KiB, one of 8 KiB, and a further one only if the stream has not finished by then.

A test should stream an entry whose compressed size is well above 1 MiB, read a second entry from inside the sink on every call, and compare both results with the known contents. Run under a thread checker, it would also show the present race directly. Two more cases are worth pinning down: a sink that throws on its first piece of a large entry must return promptly without hanging, and a large entry that is cut short must still be refused with the same text as a small one.

@@ -5,7 +5,9 @@
  * EntryInflater with ISA-L, and its CRC and size are checked at the end. Every other entry goes
  * through libzip's own decompression. Each piece passes through deliver, which counts bytes before
  * handing them to the sink. An entry whose compressed size is 1 MiB or more, or unknown, is
- * inflated on a helper thread that fills three buffers ahead of the reader.
+ * inflated on a helper thread that fills three buffers ahead of the reader. The helper never
+ * touches the archive: libzip does not allow two threads in one archive, and a sink may be using
+ * it, so the reading thread fetches the compressed bytes that the helper inflates.
  */
 #include "zip_reader.h"
 
@@ -79,9 +81,9 @@
     EntryInflater(zip_file_t* file, Damaged damaged) : file_(file), damaged_(std::move(damaged)) {
         isal_inflate_init(state_.get());
     }
-    // With a helper running, stopping_ is set under the lock and the helper is woken, so
-    // inflateAhead returns at its next wait. It is then joined, because it still uses file_,
-    // state_ and buffers_.
+    // With a helper running, stopping_ is set under the lock and the helper is woken, so it ends
+    // at its next wait, be it for a free buffer or for input. It is then joined, because it still
+    // uses state_, inputs_ and buffers_.
     ~EntryInflater() {
         if (!ahead_.joinable()) return;
         {
@@ -96,10 +98,13 @@
 
     // Must come before the first next(), which picks its mode by whether ahead_ is joinable.
     void runAhead() {
+        // Set before the helper exists, because the helper reads it without the lock.
+        helped_ = true;
         try {
             ahead_ = std::thread([this] { inflateAhead(); });
         } catch (const std::system_error&) {
             // No thread to be had: the reader inflates as it reads.
+            helped_ = false;
         }
     }
     // The next inflated bytes; empty at the stream's end. Throws PartError for a damaged entry.
@@ -119,9 +124,14 @@
             reading_.reset();
             changed_.notify_all();
         }
+        // The helper's input is fetched here, before every wait and again whenever an input buffer
+        // comes free, so the helper never waits for bytes that nobody reads.
+        do {
+            feedHelper(lock);
+            changed_.wait(lock, [&] { return !ready_.empty() || failure_ || canFeed(); });
+        } while (ready_.empty() && !failure_);
         // Queued pieces are always handed out before a stored failure is rethrown, so bytes reach
         // the reader in stream order.
-        changed_.wait(lock, [&] { return !ready_.empty() || failure_; });
         if (ready_.empty()) std::rethrow_exception(failure_);
         const auto [index, size] = ready_.front();
         ready_.pop_front();
@@ -133,21 +143,78 @@
 private:
     // Three buffers: one being read, one being filled and one waiting. free_ starts with all
     // three.
+    // The compressed input has as many buffers of its own: one being inflated, the others waiting.
     static constexpr std::size_t kPieces = 3;
+
+    // Reads compressed bytes from the archive; 0 at the entry's end. Only ever called on the
+    // reader's thread.
+    std::size_t readInput(std::vector<char>& into) {
+        const zip_int64_t got = zip_fread(file_, into.data(), into.size());
+        if (got < 0) throw damaged_(zip_file_strerror(file_));
+        return static_cast<std::size_t>(got);
+    }
+
+    bool canFeed() const { return !inputRead_ && !freeInputs_.empty(); }
+
+    // The reader's side: fills the free input buffers for the helper. Called with the lock held,
+    // which is released during each read. A zero-size piece marks the end of input. A failed read
+    // is queued as such a piece too, so that the helper first inflates what came before it.
+    void feedHelper(std::unique_lock<std::mutex>& lock) {
+        while (canFeed()) {
+            const std::size_t index = freeInputs_.back();
+            freeInputs_.pop_back();
+            lock.unlock();
+            std::size_t got = 0;
+            std::exception_ptr failure;
+            try {
+                got = readInput(inputs_[index]);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            inputFailure_ = failure;
+            inputRead_ = got == 0;
+            readyInputs_.emplace_back(index, got);
+            changed_.notify_all();
+        }
+    }
+
+    // The inflating side: the next compressed bytes, of size 0 at the end of input. Without a
+    // helper they are read on the spot. With one, the lock must not be held by the caller.
+    std::pair<char*, std::size_t> nextInput() {
+        if (!helped_) {
+            const std::size_t got = readInput(inputs_[0]);
+            return {inputs_[0].data(), got};
+        }
+        std::unique_lock lock(mutex_);
+        if (inflating_) {
+            // The piece inflated before is free again.
+            freeInputs_.push_back(*inflating_);
+            inflating_.reset();
+            changed_.notify_all();
+        }
+        changed_.wait(lock, [&] { return !readyInputs_.empty() || stopping_; });
+        // Nobody reads on: an end of input makes inflate give up.
+        if (stopping_) return {inputs_[0].data(), 0};
+        const auto [index, size] = readyInputs_.front();
+        readyInputs_.pop_front();
+        inflating_ = index;
+        if (size == 0 && inputFailure_) std::rethrow_exception(inputFailure_);
+        return {inputs_[index].data(), size};
+    }
 
     // Fills `out` as far as the stream goes; 0 at its end.
     std::size_t inflate(std::vector<char>& out) {
         inflate_state& state = *state_;
         std::size_t filled = 0;
-        // When the state has used up its input, up to 64 KiB of compressed bytes are read. A
-        // zip_fread result of 0 marks the end of input.
+        // When the state has used up its input, the next piece of up to 64 KiB of compressed bytes
+        // is taken. A piece of size 0 marks the end of input.
         while (filled < out.size() && state.block_state != ISAL_BLOCK_FINISH) {
             if (state.avail_in == 0 && !inputEnded_) {
-                const zip_int64_t got = zip_fread(file_, input_.data(), input_.size());
-                if (got < 0) throw damaged_(zip_file_strerror(file_));
-                inputEnded_ = got == 0;
-                state.next_in = reinterpret_cast<uint8_t*>(input_.data());
-                state.avail_in = static_cast<uint32_t>(got);
+                const auto [bytes, size] = nextInput();
+                inputEnded_ = size == 0;
+                state.next_in = reinterpret_cast<uint8_t*>(bytes);
+                state.avail_in = static_cast<uint32_t>(size);
             }
             state.next_out = reinterpret_cast<uint8_t*>(out.data() + filled);
             state.avail_out = static_cast<uint32_t>(out.size() - filled);
@@ -198,7 +265,15 @@
     zip_file_t* file_;
     Damaged damaged_;
     std::unique_ptr<inflate_state> state_ = std::make_unique<inflate_state>();
-    std::vector<char> input_ = std::vector<char>(std::size_t{1} << 16);
+    std::vector<std::vector<char>> inputs_ = std::vector<std::vector<char>>(kPieces, std::vector<char>(std::size_t{1} << 16));
+    // With a helper, the compressed pieces on their way to it, guarded by mutex_: indices into
+    // inputs_ that the reader may fill, and filled ones with their size, in order.
+    std::vector<std::size_t> freeInputs_{0, 1, 2};
+    std::deque<std::pair<std::size_t, std::size_t>> readyInputs_;
+    std::optional<std::size_t> inflating_;
+    std::exception_ptr inputFailure_;
+    bool inputRead_ = false;  // the reader has met the end of input, or a failure
+    bool helped_ = false;     // input comes through readyInputs_
     std::vector<std::vector<char>> buffers_ = std::vector<std::vector<char>>(kPieces, std::vector<char>(std::size_t{1} << 18));
     bool inputEnded_ = false;
     uint32_t crc_ = 0;
